The tests for ScrollRectNaviHelper start every list at its top, so they say little about scrolling towards the top. All requests to scroll the runtime hierarchy use negative amounts, and only one tile step goes back up. A helper that mishandled positive amounts, or a selected entry above the view, could go unnoticed. Let a test list start at another scroll position, and cover tiles, skin lines and pages scrolled up from the bottom, including a line height of 0. Also cover selections that lie above or below the view when they are made. Existing checks must stay.

NaviList builds a list of 10 entries, each 50 high, in a view 100 high, and its constructor always calls scroll.SetVerticalNormalizedPosition(1) before it activates the helper's node. Every list therefore begins at the top, where the content's anchored y is 0. From there the only useful direction is down, and the checks around it reflect that. In the table for the runtime hierarchy, every amount is negative, and the one positive request in the tile test merely takes back part of an earlier -2.

That leaves half of the helper's job thinly covered. Its scroll methods take signed amounts, and its header says that it keeps the entry selected by keyboard or gamepad in view. When the list stands at the top, the first selection can only be inside the view or below it. A mistake in the handling of an entry above the view would need a list that has already moved down to show itself.

The cause is in the constructor, so I start there. I give NaviList a third parameter, start, which defaults to 1 and replaces the fixed argument to SetVerticalNormalizedPosition. Calls that pass one or two arguments keep building exactly the list they build now. The position is still set before node.SetActive(true), so the helper wakes in a list that already stands where the test wants it.

I could leave the constructor alone and move the list in each test after building it. For the table that would wake the helper at the top each time and then shift the list underneath it, which is a slightly different situation from a scene that opens further down. It would also repeat a setup line that belongs with the other setup. The tile test is the exception, because it already has a list in hand. A HeadlessWorld is the current world while it lives, so a second NaviList beside the first would be a needless risk. There I simply set the existing list to 0.

The geometry gives the expected numbers. The content is 500 high and the view 100, so at normalized position 0 the bottom edges meet and the content's anchored y is 400. One tile is 500 / 10 = 50. From the bottom, ScrollVerticalTiles(2) should bring y to 300, and ScrollTiles({0, -1}) should then bring it to 350. I also check the 400 before the first request, so that a wrong starting position is not mistaken for a scrolling error.

For the runtime hierarchy I add the start to each case and keep the five present cases at 1 with their present values. The last field can no longer be called movedBy. From the top, the distance moved and the final y are the same number, but from the bottom they differ. Take a line height of 50: an amount of -1 from the top still ends at 50, while an amount of 1 from the bottom ends at 350. I therefore name the field endsAt, and the comment that says every movement is measured from the top has to change with it.

The other upward cases follow the same arithmetic. Three lines of 25 move the content by 75, from 400 to 325, and a page of two lines of 50 moves it by 100, to 300. A line height of 0 has to scroll nothing, so both lines and pages of that height must leave y at 400. The existing check that the normalized position is finite applies to these cases too. This matters because a division by the line height is the likely way to get a wrong result here.

For selections I use lists that start at 0 and at 1 and select entries 5, 0, 9 and 3 in turn. From the bottom the view covers 400 to 500 below the content's top, so entry 5, at 250 to 300, lies above it. From the top the view covers 0 to 100, and the same entry lies below. Each later entry is also outside any 100 high view that contains the entry before it. The test asserts this before each selection, so it cannot pass because the entry happened to be visible already.

After one step, the test asks only that the whole entry lies within the view. I do not pin down which edges meet when the list moves up, because the header promises that the entry is in view and does not say how it is aligned. Comparing the world rectangles of the entry and the viewport expresses that promise directly. I allow 0.01 of slack on each edge, since an entry brought exactly to the edge may miss it by a rounding error. That is far too little to hide a misplaced row of 50.

Nothing outside the tests has to change, as the new parameter belongs to the test's own list. The comment on NaviList needs a correction, because the list is no longer always at its top. I keep both starting positions in a single loop, and the failure message names the entry and the start, so a failing combination can be identified at once.

@@ -18,12 +18,14 @@
 
 using Roadmoor::ScrollRectNaviHelper;
 
-// A 10-entry list of 50 high entries in a 100 high view, at its top, with a helper made as a
-// scene makes it: fields first, then creation.
+// A 10-entry list of 50 high entries in a 100 high view, at its top unless told otherwise, with a
+// helper made as a scene makes it: fields first, then creation.
 struct NaviList : ScrollList {
   // The content is 500 high in a view of 100. The event system is a member with an initializer, so
-  // it exists before this body creates the helper.
-  explicit NaviList(bool followNavigation, float lineHeight = 50) : ScrollList(10, {100, 50}, {100, 100}) {
+  // it exists before this body creates the helper. The list stands at the normalized position
+  // start when the helper wakes: 1 is the top, 0 the bottom.
+  explicit NaviList(bool followNavigation, float lineHeight = 50, float start = 1)
+      : ScrollList(10, {100, 50}, {100, 100}) {
     auto& node = world.CreateNode("Helper");
     node.SetActive(false);
     helper = &node.AddComponent<ScrollRectNaviHelper>();
@@ -32,10 +34,17 @@
     helper->_updatePositionFromNavigation = followNavigation;
     helper->_runtimeHierarchySkin = std::make_shared<engine::devtools::UISkin>();
     helper->_runtimeHierarchySkin->lineHeight = lineHeight;
-    scroll.SetVerticalNormalizedPosition(1);
+    scroll.SetVerticalNormalizedPosition(start);
     node.SetActive(true);
   }
   [[nodiscard]] float Vertical() const { return scroll.verticalNormalizedPosition(); }
+  // Whether the whole entry lies between the view's bottom and top edges, with a little slack for
+  // rounding.
+  [[nodiscard]] bool InView(int index) const {
+    const engine::Rect row = WorldRect(entry(index));
+    const engine::Rect view = WorldRect(*viewport);
+    return row.yMin() >= view.yMin() - 0.01f && row.yMax() <= view.yMax() + 0.01f;
+  }
 
   engine::EventSystem& events = world.CreateWith<engine::EventSystem>("EventSystem");
   ScrollRectNaviHelper* helper = nullptr;
@@ -70,6 +79,20 @@
   EXPECT_EQ(list.world.log().Count(engine::LogLevel::Error), 0);
 }
 
+// From the bottom the first selection lies above the view, from the top below it. Each later entry
+// is too far from the one before it for the view to hold both.
+TEST(ScrollRectNaviHelperTest, ASelectionAboveOrBelowTheViewIsBroughtIntoIt) {
+  for (const float start : {0.0f, 1.0f}) {
+    NaviList list(true, 50, start);
+    for (const int index : {5, 0, 9, 3}) {
+      EXPECT_FALSE(list.InView(index)) << "entry " << index << ", started at " << start;
+      list.events.SetSelectedGameObject(&list.entry(index).node());
+      list.world.Step();
+      EXPECT_TRUE(list.InView(index)) << "entry " << index << ", started at " << start;
+    }
+  }
+}
+
 TEST(ScrollRectNaviHelperTest, WithoutFollowingNavigationItSwitchesItselfOffAndScrollsOnRequest) {
   NaviList list(false);
   // With nothing to follow, the helper disables itself at creation; its scroll methods still work
@@ -86,6 +109,14 @@
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 100) << "two tenths of 500";
   list.helper->ScrollTiles({0, 1});
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 50);
+
+  // At the bottom the content stands 500 - 100 = 400 up. Positive amounts scroll up from there.
+  list.scroll.SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 400);
+  list.helper->ScrollVerticalTiles(2);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 300);
+  list.helper->ScrollTiles({0, -1});
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 350);
 }
 
 // A line moves by the skin's lineHeight, so -3 lines of 25 give 75. A page is as many lines as fit
@@ -95,22 +126,28 @@
   struct Case {
     const char* name;
     float lineHeight;
+    float start;
     void (ScrollRectNaviHelper::*scroll)(float);
     float amount;
-    float movedBy;
+    float endsAt;
   } cases[] = {
-      {"a line", 50, &ScrollRectNaviHelper::ScrollRuntimeHierarchyTiles, -1, 50},
-      {"a line of 25", 25, &ScrollRectNaviHelper::ScrollRuntimeHierarchyTiles, -3, 75},
-      {"a page of two lines", 50, &ScrollRectNaviHelper::ScrollRuntimeHierarchyPages, -1, 100},
-      {"a line height of 0", 0, &ScrollRectNaviHelper::ScrollRuntimeHierarchyTiles, -1, 0},
-      {"pages of a line height of 0", 0, &ScrollRectNaviHelper::ScrollRuntimeHierarchyPages, -1, 0},
+      {"a line", 50, 1, &ScrollRectNaviHelper::ScrollRuntimeHierarchyTiles, -1, 50},
+      {"a line of 25", 25, 1, &ScrollRectNaviHelper::ScrollRuntimeHierarchyTiles, -3, 75},
+      {"a page of two lines", 50, 1, &ScrollRectNaviHelper::ScrollRuntimeHierarchyPages, -1, 100},
+      {"a line height of 0", 0, 1, &ScrollRectNaviHelper::ScrollRuntimeHierarchyTiles, -1, 0},
+      {"pages of a line height of 0", 0, 1, &ScrollRectNaviHelper::ScrollRuntimeHierarchyPages, -1, 0},
+      {"a line up", 50, 0, &ScrollRectNaviHelper::ScrollRuntimeHierarchyTiles, 1, 350},
+      {"three lines of 25 up", 25, 0, &ScrollRectNaviHelper::ScrollRuntimeHierarchyTiles, 3, 325},
+      {"a page of two lines up", 50, 0, &ScrollRectNaviHelper::ScrollRuntimeHierarchyPages, 1, 300},
+      {"a line height of 0, up", 0, 0, &ScrollRectNaviHelper::ScrollRuntimeHierarchyTiles, 1, 400},
+      {"pages of a line height of 0, up", 0, 0, &ScrollRectNaviHelper::ScrollRuntimeHierarchyPages, 1, 400},
   };
-  // A new list for each case, so every movement is measured from the top.
+  // A new list for each case, at its top (content at 0) or its bottom (content at 400).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NaviList list(false, c.lineHeight);
+    NaviList list(false, c.lineHeight, c.start);
     (list.helper->*c.scroll)(c.amount);
-    EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, c.movedBy);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, c.endsAt);
     EXPECT_TRUE(std::isfinite(list.Vertical()));
   }
 
